The Command tests end a running program with Kill, but nothing here checks Command::Signal or Exited. Add coverage for a program that SIGTERM ends, for one that handles SIGTERM and picks its own exit status, and for seeing that a program has ended before Wait reaps it. Callers that stop programs gently depend on these distinctions, and a regression would pass unnoticed today.

The test just before ReadEndClosedUnderABlockedReader finishes by checking that a second Start gives "process already started", and ReadEndClosedUnderABlockedReader itself starts the next scenario with a stdout pipe. Neither place sends a signal of the caller's choice. process.h promises more than that: Signal follows the same rules as Kill, and Exited reports the end of a process without reaping it. If Signal ignored its argument and always sent SIGKILL, no test here would fail.

I want two cases, because SIGTERM has two legitimate outcomes. In the first, /bin/sleep has no handler, so the signal ends it. Wait should then return an ExitError whose message is "signal: SIGTERM", whose Signal() is SIGTERM and whose ExitCode() is -1. A Signal that wrongly sent SIGKILL would instead give "signal: killed" and fail the comparison. In the second, a shell traps TERM and runs exit 7, so Wait should give "exit status 7" and the code 7. That outcome shows that the program really received a signal it could handle, which the first case alone does not establish.

The state between the end and the reap needs care. Checking Exited straight after Signal would be a race, since delivery and termination take time. Polling ExitDescriptor looks attractive, but the header allows it to be -1, and an unbounded poll on -1 would never return. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, whether or not that descriptor is available. At that point Exited must be true and Reaped must be false. After Wait, Reaped becomes true and another Signal must match ErrProcessDone. The waitid call needs sys/wait.h, which belongs between signal.h and unistd.h in the system includes.

The trapping shell has a race of its own: a SIGTERM that arrives before the trap is installed would end the shell with "signal: SIGTERM" instead of status 7. The script therefore installs the trap first and prints ready afterwards, and the test reads from the stdout pipe before it signals. One Read is enough, because any output proves that the trap is in place. Collecting to the end of the stream would block, since the shell keeps stdout open while it loops. The loop uses only shell builtins, so no grandchild is left behind and PATH does not matter. I check that Read with EXPECT rather than ASSERT, so that a failure there still goes on to signal the shell instead of leaving it spinning.

The remaining checks should follow from the documented contract. I leave out what Exited returns after the reap, because the header does not spell that out, and I do not check the exact bytes of the ready line, because it serves only as synchronisation. Neither case depends on a real delay: sleep is given 30 seconds only so that it is still running when the signal arrives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -307,6 +308,40 @@
   EXPECT_EQ(cmd.Start().message(), "process already started");
 }
 
+TEST(Command, SignalEndsTheProgramAndExitedSeesItBeforeTheReap) {
+  Command cmd("/bin/sleep", {"30"});
+  ASSERT_FALSE(cmd.Start());
+  EXPECT_FALSE(cmd.Exited());
+  EXPECT_FALSE(cmd.Signal(SIGTERM));
+  // WNOWAIT blocks until sleep has ended but leaves it for Wait to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, cmd.Pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(cmd.Exited());
+  EXPECT_FALSE(cmd.Reaped());
+  Error ended = cmd.Wait();
+  EXPECT_EQ(ended.message(), "signal: SIGTERM");
+  auto* e = ended.As<ExitError>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Signal(), SIGTERM);
+  EXPECT_EQ(e->ExitCode(), -1);
+  EXPECT_TRUE(cmd.Reaped());
+  EXPECT_TRUE(cmd.Signal(SIGTERM).Is(ErrProcessDone));
+}
+
+TEST(Command, SignalLeavesTheExitStatusToAProgramThatHandlesIt) {
+  Command cmd("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"});
+  auto out = cmd.StdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(cmd.Start());
+  // The first output shows that the trap is set; an earlier signal would end the shell itself.
+  char buf[16];
+  EXPECT_TRUE((*out)->Read(buf, sizeof buf));
+  EXPECT_FALSE(cmd.Signal(SIGTERM));
+  Error ended = cmd.Wait();
+  EXPECT_EQ(ended.message(), "exit status 7");
+  EXPECT_EQ(exitCodeOf(ended), 7);
+}
+
 TEST(Command, ReadEndClosedUnderABlockedReader) {
   Command cmd("/bin/sleep", {"30"});
   auto out = cmd.StdoutPipe();
